The renderer tests look closely at what a segmented character draws, but they collect no draw items from a plain mesh renderer. A sub-mesh drawn with the wrong material slot, a lost transform or dropped blend-shape weights would go unnoticed there. Please cover a mesh renderer's draws: slot per sub-mesh, placement under a parent, bounds, and blend-shape weights as fractions. Also show that a renderer's own material copy is what it draws, while another renderer sharing the original is unaffected. When a character's bone is hidden, check which segment remains, not just the count.

The gap concerns the simplest renderer. `MeshRenderer` is documented as drawing one mesh at its object's transform, with sub-mesh i using material slot i, yet the test that uses it here only gives it a plane and asks whether it is in the live list. The draw items are examined for `SegmentedCharacterRenderer` alone. That class picks its material through each segment's `materialIndex`, so its test says nothing about slot selection by sub-mesh index.

Collecting draws takes three steps today: declare a `std::vector<DrawItem>`, pass it to `CollectDraws`, and remember to call `clear()` before the next collection. The segment test does exactly that, with a comment explaining why the list is emptied. Several new cases need the same steps, so I put them in a small static `Collect` function in the fixture. It takes a `const Renderer&`, which suits both renderer types because `CollectDraws` is a const virtual of the base class. Each call starts from an empty list, so a count always belongs to one collection.

I considered leaving the segment test alone and repeating the three steps in every new test. That would work, but it would spread the `clear()` precaution over more places. Using `Collect` in the segment test as well lets the call and its explanatory comment go, and all its checks still run on the same data. Returning a vector by value costs nothing that matters in a test, and the raw `mesh` and `material` pointers in the items stay valid because the renderer still holds the shared pointers.

The segment test also has a weak spot at its end. After `arm->SetActive(false)` it expects one item but does not say which one. If the renderer dropped the torso and kept the limb, the size would still be 1 and the check would pass. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and then expect `items[0].mesh` to be `torso.get()`. With the arm hidden and the hips still active, the torso is the only segment that should remain.

For the sub-mesh case I need a mesh with two parts. `Primitives::Box()` is enough if I divide its indices into two ranges. I compute the split as `triangleCount() / 2 * 3`, so it falls between triangles whatever the box's exact triangle count is. For a box of 12 triangles and 36 indices, the ranges are 0 to 17 and 18 to 35. `MarkModified` follows, because the mesh header asks for it after the arrays are edited.

The header promises which slot goes with which sub-mesh, but not the order in which the items come out. I therefore do not tie `items[0]` to sub-mesh 0. The test expects two items with different `submesh` values, asserts that each value is 0 or 1, and looks up the expected material by that value. Swapped slots fail this check, whereas a harmless change of order does not.

Placement needs a parent, otherwise a renderer that used only the local pose would also pass. With the parent at (3, 0, 0) and the child at local (0, 2, 0), the translation column of `model` must be (3, 2, 0); the local pose alone would give (0, 2, 0). The child's scale of (2, 1, 1) gives the upper 3x3 part a determinant of 2, so a lost scale shows up as 1. Both comparisons allow a tolerance of 1e-5.

The same object gives a useful bounds check. The default box is one unit wide and centred on the origin, so after scaling it spans 2 to 4 in x and 1.5 to 2.5 in y. The point (3.9, 2, 0) is inside only if the scale is applied, since an unscaled box would end at x = 3.5. The parent's own position (3, 0, 0) must be outside. Neither point lies on a face, so rounding cannot decide the result.

Blend-shape weights are set in percent, while `DrawItem::weights` holds fractions. I give a box two shapes and set 25 and 75, so the draw should carry 0.25 and 0.75 in x and y, with z and w at zero. Two different values also catch swapped indices, which the segment test's single weight of 40 cannot do. Setting the first weight to 100 and collecting again must then give 1.0 in x and leave y at 0.75, which shows that the weights are read at each collection. The sub-mesh test, whose box has no shapes, expects all four weights to be zero.

The last case concerns `material()`, which returns this renderer's own copy of a slot. The neighbouring test ends by checking that the slot no longer holds the original, but it does not collect any draws. I use two mesh renderers that share one box and one red material. Before the copy is made, the first renderer's item must point to the shared material. After it is made and coloured yellow, that renderer's item must point to the copy, while the other renderer's item still points to the shared material, which is still red.

I also expect a second call to `material()` to return the same pointer, because the copy is documented as being made on first use. If each call made a new copy, any recolouring done through an earlier pointer would be lost from the drawing without a message.

I deliberately leave some behaviour without an expectation. The headers do not say what a mesh renderer draws when a slot is missing, or which layer value an item carries, so a check on either would be a guess about the implementation. Everything I do assert follows from the declared contracts or from checks that already exist for the other renderer. The new tests also name `std::shared_ptr`, `std::vector` and `uint32_t` types directly or through their factories, so I include the standard headers for them instead of relying on the engine's headers to bring them in.

@@ -6,6 +6,10 @@
  * fixture, while the asset cache outlives them and is emptied after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,13 @@
     Engine engine{EngineConfig{.headless = true}};
     // Declared after the engine, so it is built second and destroyed first.
     Scene scene{"R"};
+
+    // What one renderer draws right now, in a fresh list each time.
+    static std::vector<DrawItem> Collect(const Renderer& r) {
+        std::vector<DrawItem> items;
+        r.CollectDraws(items);
+        return items;
+    }
 };
 } // namespace
 
@@ -89,6 +100,33 @@
     EXPECT_NE(r->sharedMaterials[1], m1);
 }
 
+TEST_F(Renderers, AnOwnCopyIsDrawnByItsRendererOnly) {
+    auto box = Primitives::Box();
+    auto shared = std::make_shared<Material>();
+    shared->SetColor("_BaseColor", Color::red);
+    auto* painted = scene.CreateGameObject("Painted")->AddComponent<MeshRenderer>();
+    auto* plain = scene.CreateGameObject("Plain")->AddComponent<MeshRenderer>();
+    for (MeshRenderer* r : {painted, plain}) {
+        r->mesh = box;
+        r->SetSharedMaterial(shared);
+    }
+    auto items = Collect(*painted);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].material, shared.get());
+
+    Material* own = painted->material();
+    ASSERT_NE(own, nullptr);
+    own->SetColor("_BaseColor", Color::yellow);
+    EXPECT_EQ(painted->material(), own); // copied on first use only
+    items = Collect(*painted);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].material, own);
+    items = Collect(*plain);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].material, shared.get());
+    EXPECT_EQ(items[0].material->GetColor("_BaseColor"), Color::red);
+}
+
 TEST_F(Renderers, EachBoneDrawsItsSegmentWithItsSlot) {
     GameObject* root = scene.CreateGameObject("Agent");
     GameObject* hips = scene.CreateGameObject("Hips", root->transform());
@@ -109,8 +147,7 @@
     r->segments.push_back({arm->transform(), limb, 1, Vector3(0), Quaternion(1, 0, 0, 0), Vector3(0.2f)});
     r->SetBlendShapeWeight(0, 40);
 
-    std::vector<DrawItem> items;
-    r->CollectDraws(items);
+    auto items = Collect(*r);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].mesh, torso.get());
     EXPECT_EQ(items[0].material, body.get());
@@ -128,10 +165,65 @@
     // A hidden bone hides its segment; bounds cover what is drawn.
     EXPECT_TRUE(r->bounds().Contains(Vector3(10, 1.2f, 0)));
     arm->SetActive(false);
-    // Emptied so the count below comes from the second collection alone.
-    items.clear();
-    r->CollectDraws(items);
-    EXPECT_EQ(items.size(), 1u);
+    items = Collect(*r);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh, torso.get());
+}
+
+TEST_F(Renderers, EachSubMeshDrawsWithItsSlot) {
+    GameObject* base = scene.CreateGameObject("Base");
+    GameObject* crate = scene.CreateGameObject("Crate", base->transform());
+    base->transform()->SetPosition({3, 0, 0});
+    crate->transform()->SetLocalPosition({0, 2, 0});
+    crate->transform()->SetLocalScale({2, 1, 1});
+
+    auto box = Primitives::Box();
+    const uint32_t total = uint32_t(box->indices.size());
+    const uint32_t split = uint32_t(box->triangleCount() / 2 * 3); // between two triangles
+    box->submeshes.clear();
+    box->submeshes.push_back({0, split});
+    box->submeshes.push_back({split, total - split});
+    box->MarkModified();
+    auto* mr = crate->AddComponent<MeshRenderer>();
+    mr->mesh = box;
+    mr->sharedMaterials = {std::make_shared<Material>(), std::make_shared<Material>()};
+
+    auto items = Collect(*mr);
+    ASSERT_EQ(items.size(), 2u);
+    // The slot follows the sub-mesh index, whatever order the items come in.
+    EXPECT_NE(items[0].submesh, items[1].submesh);
+    for (const DrawItem& item : items) {
+        ASSERT_TRUE(item.submesh == 0 || item.submesh == 1);
+        EXPECT_EQ(item.mesh, box.get());
+        EXPECT_EQ(item.material, mr->sharedMaterials[size_t(item.submesh)].get());
+        EXPECT_NEAR(glm::length(Vector3(item.model[3]) - Vector3(3, 2, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::determinant(glm::mat3(item.model)), 2.0f, 1e-5f);
+        EXPECT_EQ(item.weights, glm::vec4(0.0f));
+    }
+    // Scaled to twice its width, the box reaches from x = 2 to x = 4.
+    EXPECT_TRUE(mr->bounds().Contains(Vector3(3.9f, 2, 0)));
+    EXPECT_FALSE(mr->bounds().Contains(Vector3(3, 0, 0)));
+}
+
+TEST_F(Renderers, MeshDrawsCarryBlendShapeWeightsAsFractions) {
+    auto box = Primitives::Box();
+    std::vector<Vector3> deltas(box->positions.size(), Vector3(0.1f, 0, 0));
+    box->AddBlendShape("Fat", deltas);
+    box->AddBlendShape("Tall", deltas);
+    auto* mr = scene.CreateGameObject("Blob")->AddComponent<MeshRenderer>();
+    mr->mesh = box;
+    mr->SetSharedMaterial(std::make_shared<Material>());
+    mr->SetBlendShapeWeight(0, 25);
+    mr->SetBlendShapeWeight(1, 75);
+    auto items = Collect(*mr);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].weights, glm::vec4(0.25f, 0.75f, 0.0f, 0.0f));
+
+    mr->SetBlendShapeWeight(0, 100);
+    items = Collect(*mr);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].weights.x, 1.0f);
+    EXPECT_FLOAT_EQ(items[0].weights.y, 0.75f);
 }
 
 TEST_F(Renderers, OnlyLiveRenderersAreListed) {
